The window `main` always appears shortly after start, which is intrusive when a desktop launches the program at login. Starting it with `--background` should leave the window hidden in the tray, and still show it when no tray host displays the icon.

The setup step schedules `show_main_window` after `times.first_show` whenever the window `main` exists, and nothing about how the process was launched affects that. A login entry therefore always puts a window in front of the user, although the program has a tray icon from which the window can be opened later. `process_main` has `argc` and `argv` at hand, but the setup step it installs through `program_setup(build_setup_times())` receives only the waits.

I pass the choice as a parameter of the internal `setup`, defaulting to false, so `program_setup` keeps its signature and the tests that call it get an ordinary start. Setting a huge `first_show` instead would leave a sleeping task behind and could not react to a missing tray. Skipping the scheduled show entirely would be simpler, but on a desktop without a tray host the program would then run with no visible sign. So the delay stays, and the decision is made when it ends. `TrayIcon` belongs to the main thread while `spawn_after` runs its task on the blocking pool, so the check of `host_available()` goes through `dispatch`.

With no arguments, the window appears after `first_show`, 900 ms in this build, both now and afterwards. With `--background`, the present code shows it at that same moment. The new code leaves it hidden if a tray host shows the icon by then, and shows it otherwise. If the user opens the window from the tray before the delay ends, the early return does not hide it again. A tray host that only appears after the delay also leads to a shown window, which I accept as the safe outcome.

A restart reuses the original arguments, so a program started this way also comes back in the tray. A second launch handed to the running instance still brings the window forward, with or without the argument. A test should cover a background start with and without a tray host, and an ordinary start; how to drive the background case from a test still has to be checked, since `program_setup` does not expose it.

@@ -91,7 +91,17 @@
   }
 }
 
-Status setup(App& app, const SetupTimes& times) {
+// The argument of a start in the tray, as a login entry wants it.
+constexpr std::string_view kBackgroundArgument = "--background";
+
+bool background_start_asked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kBackgroundArgument) return true;
+  }
+  return false;
+}
+
+Status setup(App& app, const SetupTimes& times, bool background = false) {
   // The update facility, with its settings from the configuration.
   Status updater = app.register_facility(make_updater_facility());
   if (!updater) return updater;
@@ -101,10 +111,17 @@
   if (!tray) return tray;
 
   // The window `main` is created hidden; it appears after a short delay so that the page has a
-  // head start, unless the user brings it forward earlier.
+  // head start, unless the user brings it forward earlier. A background start leaves it hidden
+  // when a tray host shows the icon by then.
   if (app.window(kMainWindow)) {
     App* handle = &app;
-    Runtime::global().spawn_after(times.first_show, [handle] { show_main_window(*handle); });
+    Runtime::global().spawn_after(times.first_show, [handle, background] {
+      handle->dispatch([handle, background] {
+        platform::TrayIcon* icon = handle->tray(kMainTray);
+        if (background && icon && icon->host_available()) return;
+        show_main_window(*handle);
+      });
+    });
   }
 
   // A new version started by the start watch of its installation tells it once a page is up.
@@ -198,7 +215,9 @@
   builder->register_facility(make_opener_facility());
   builder->register_facility(make_dialog_facility());
   builder->set_commands(program_commands());
-  builder->set_setup(program_setup(build_setup_times()));
+  bool background = background_start_asked(argc, argv);
+  builder->set_setup(
+      [background](App& app) { return setup(app, build_setup_times(), background); });
   builder->on_window_event(&on_window_event);
 
   config::AppConfig context = build_context_on_own_thread();
